When a lamp refuses some settings from a file, `apply` reports the failure and does not save, but the lamp keeps running with the settings it did take, a mixture nobody chose.

Add an `--undo` switch to `apply`. When a lamp takes only part of the file, its earlier settings should be put back and listed in the output. The lamp still counts as failed, and its error says how the undo ended, or that nothing was put back. If the present settings could not be restored later, refuse that lamp before writing. Without `--undo`, results and messages stay the same.

`LampApply::Run` compares the lamp with the file, writes the differences, compares again, and requests the save only when the second comparison finds nothing left. If something is left, it returns "the lamp did not take ...; not saved". That protects the permanent settings, because `Save()` is not reached. It does nothing about the settings the lamp has already accepted, and those stay active in the running lamp.

The result is a lamp that matches neither the file nor its own earlier state. The error names only the refused settings, so the user has to work out the accepted ones from the printed listing and reverse them by hand. With `--all`, that can mean doing so for several lamps.

Take a lamp whose diff has two applied rows, A and B, and suppose it accepts A and refuses B. At present the second `Diff` leaves B, the detail is "the lamp did not take B; not saved", and the lamp runs with the file's A and its own B. With `--undo`, a further comparison against the earlier settings finds A, A is written back, and the detail becomes "the lamp did not take B; not saved; its earlier settings are back".

I make this a switch and not the default. Some users may prefer to keep the accepted part, and putting settings back means more radio traffic to a lamp that has just refused something. Without the switch, `undo_` is false, `NotPutBack()` returns an empty string and `PutBack` is not called, so the existing texts come out exactly as they do today.

The earlier settings have to be captured before the first write. `LampSettings::FileBytes` already turns a lamp's blocks into a settings file, and `DecodeSettingsFile` turns such bytes into the `SettingsFileContents` that the comparison takes. Going through both gives me a target of the same type as the user's file. `Diff` therefore only needs a `target` parameter in place of the fixed `file_`, and `Write` can be used as it stands.

I could instead remember each `DiffWrite` together with the bytes it replaces and play those back. That would need separate handling for masked bits and for the two blocks, and it would also rewrite the settings the lamp refused, which do not need it. Comparing the lamp's report with the earlier settings gives only the fields that really differ, and it uses the path that apply already relies on.

Decoding checks the range of every value, so a lamp that holds an out-of-range value cannot be captured this way. I want to find that out before anything is written, because a promise to undo that fails halfway is worse than a refusal. `TakeEarlier` therefore runs ahead of the first write, and its failure gives an error ending in "nothing written". I place it before the dry-run return, so a dry run with `--undo` reveals the same obstacle. It comes after the `diff.Empty()` return, since a lamp that already matches needs no undo.

The switch acts when the lamp has dealt with every change and some are still different. If `Write` fails, the situation is less clear: either the lamp is lost, or the wait ended without confirmation. In the second case change flags are probably still raised, and the last report may not show what the lamp has received since. A comparison based on that report could call the lamp restored when it is not. In both cases the error keeps its present wording and, with `--undo`, adds "; its earlier settings were not put back".

An unconfirmed save gets the same treatment. By then the lamp reports all of the file's settings, and only their permanence is in doubt. Putting the earlier values back could leave a lamp that runs one set and has stored the other. So "the lamp did not confirm the save" stays, and with the switch it gains the same suffix. The failure of the second comparison gets the suffix as well, because writes have already happened at that point.

`PutBack` has several endings. If the lamp refused everything, the comparison with the earlier settings is empty, nothing is written, and the clause says they are still in place. Otherwise it prints the rows through `PrintDiff`, writes them and compares once more. That last comparison is needed for the same reason as the one after the first write: a finished `Write` does not prove that the lamp took each value. Whatever is still different is named after "the lamp did not take back".

No save follows a successful undo. This run has not requested one for the lamp, so the permanent settings should still be the earlier ones, and a second save would only add another step that can fail. The result also remains `Kind::Failed`: the file was not applied, and the batch returns exit code 1 when any lamp failed. A script that checks the exit code should not mistake an undone lamp for a finished one.

The undo has to run while the lamp is still open. `Run` calls `PutBack` before returning, so the guard that leaves the lamp takes effect afterwards. The cost is a possible second confirmation wait for that lamp, which I accept because it arises only with the switch and only after a refusal.

Around this, the argument parsing has to accept `--undo` next to `--dry-run`, the constructor has to receive it, and the usage string has to show it. The comment on the accepted arguments and the one on `Diff` would otherwise become false, so they change too. The opening comment of the file should also mention the switch, since it describes what the command does.

A test should use a lamp that accepts one change and refuses another. With `--undo`, it should check that the lamp reports its earlier value for the accepted setting, that no save was requested, that the exit code is 1 and that the error ends in "its earlier settings are back". The same run without the switch should keep the accepted value and produce today's text. Further cases are a lamp that refuses everything, one that is lost during the first write, and one whose present settings hold an out-of-range value, where no change may reach the lamp.

@@ -1,6 +1,7 @@
 // apply: a settings file into one or more lamps, the way the settings screen loads a file:
 // the differences first, then exactly those changes through the pending-change routine and
-// a save; the settings the lamp reports afterwards must be the file's.
+// a save; the settings the lamp reports afterwards must be the file's. With --undo a lamp that
+// took only a part of the file gets the settings back that it had before.
 
 #include "cli/LampBackup.h"
 #include "cli/LampBatch.h"
@@ -56,8 +57,10 @@
 // not outlive them. One instance serves every lamp of the batch in turn.
 class LampApply {
   public:
-    LampApply(Session& session, const files::SettingsFileContents& file, std::ostream& out)
-        : s_(session), w_(session.Worker()), file_(file), out_(out) {}
+    // `undo`: put a lamp's earlier settings back when it takes only a part of the file.
+    LampApply(Session& session, const files::SettingsFileContents& file, std::ostream& out,
+              bool undo)
+        : s_(session), w_(session.Worker()), file_(file), out_(out), undo_(undo) {}
 
     BatchResult Run(const BatchLamp& lamp, bool dryRun) {
         if (!s_.OpenLamp(lamp.Address, lamp.Pin)) return {Kind::Failed, {}};
@@ -69,7 +72,7 @@
         if (!s_.OpenSettings()) return {Kind::Failed, {}};
         files::SettingsDiff diff;
         files::FileError error;
-        if (!Diff(diff, error)) return {Kind::Failed, FileErrorText(error)};
+        if (!Diff(file_, diff, error)) return {Kind::Failed, FileErrorText(error)};
         PrintDiff(out_, lamp.Serial, diff);
         const size_t changes = AppliedRows(diff);
         // Nothing differs, so nothing is written or saved and the result is Unchanged.
@@ -77,39 +80,90 @@
             out_ << "lamp " << lamp.Serial << ": already as in the file\n";
             return {Kind::Unchanged, "already as in the file"};
         }
+        // Taken before the first write. A lamp whose settings could not be put back later is
+        // refused here, while it is still untouched; a dry run reports that too.
+        files::SettingsFileContents before;
+        if (undo_ && !TakeEarlier(before, error))
+            return {Kind::Failed, "the lamp's present settings cannot be kept for --undo (" +
+                                      error.Detail + "); nothing written"};
         if (dryRun) {
             out_ << "lamp " << lamp.Serial << ": dry run, nothing written\n";
             return {Kind::Unchanged, "dry run, " + Changes(changes) + " not written"};
         }
-        if (!Write(diff))
-            return {Kind::Failed, s_.LampLost()
-                                      ? "the lamp stopped answering; not saved"
-                                      : "the lamp did not confirm the changes; not saved"};
+        if (!Write(diff)) {
+            // No undo here: the lamp is gone, or changes are still pending and its last report
+            // does not tell for certain which of them it has received.
+            const std::string why = s_.LampLost()
+                                        ? "the lamp stopped answering; not saved"
+                                        : "the lamp did not confirm the changes; not saved";
+            return {Kind::Failed, why + NotPutBack()};
+        }
         // What the lamp refused or never reported back is still different.
         files::SettingsDiff left;
         // A second diff against what the lamp reported after the writes. The worker also clears
         // the flag of a value it gave up on, so a finished Write alone does not prove that the
         // lamp took every change.
-        if (!Diff(left, error)) return {Kind::Failed, FileErrorText(error)};
-        if (!left.Empty())
-            return {Kind::Failed, "the lamp did not take " + RowNames(left) + "; not saved"};
+        if (!Diff(file_, left, error))
+            return {Kind::Failed, FileErrorText(error) + NotPutBack()};
+        if (!left.Empty()) {
+            std::string why = "the lamp did not take " + RowNames(left) + "; not saved";
+            if (undo_) why += PutBack(lamp.Serial, before);
+            return {Kind::Failed, why};
+        }
         // Permanent saving is requested only after every change has been confirmed, so a partly
-        // applied file is never made permanent.
-        if (!Save()) return {Kind::Failed, "the lamp did not confirm the save"};
+        // applied file is never made permanent. After an unconfirmed save it is open which
+        // settings are the permanent ones, so the running ones are left as they are.
+        if (!Save()) return {Kind::Failed, "the lamp did not confirm the save" + NotPutBack()};
         out_ << "lamp " << lamp.Serial << ": " << Changes(changes)
              << " written and saved; the lamp reports the file's settings\n";
         return {Kind::Done, Changes(changes)};
     }
 
   private:
-    // The file against what the lamp last reported.
-    bool Diff(files::SettingsDiff& diff, files::FileError& error) {
+    // `target` (the file, or the lamp's earlier settings) against what the lamp last reported.
+    bool Diff(const files::SettingsFileContents& target, files::SettingsDiff& diff,
+              files::FileError& error) {
         const LampSettings now = TakeLampSettings(w_);
         // Whether powers are compared as chained depends on the model the lamp last reported.
         const files::DiffOptions options{.ChainedPowers = files::HasChainedPowers(now.Model)};
         return files::DiffSettings(
             now.LayoutNew, ByteView(now.Settings.data(), now.Settings.size()),
-            ByteView(now.Texts.data(), now.Texts.size()), file_, options, diff, error);
+            ByteView(now.Texts.data(), now.Texts.size()), target, options, diff, error);
+    }
+
+    // The lamp's settings in the form of a decoded file, so that they can be compared and
+    // written like one. False when a value lies outside the range a settings file allows.
+    bool TakeEarlier(files::SettingsFileContents& before, files::FileError& error) {
+        const std::vector<uint8_t> bytes = TakeLampSettings(w_).FileBytes();
+        return files::DecodeSettingsFile(ByteView(bytes.data(), bytes.size()), before, error);
+    }
+
+    // What a failure after the first write adds when --undo was asked for but not carried
+    // out; empty without --undo.
+    std::string NotPutBack() const {
+        return undo_ ? "; its earlier settings were not put back" : "";
+    }
+
+    // Writes the settings in `before` over those the lamp took from the file. Returns how that
+    // ended, as a clause for the end of the lamp's error. Nothing is saved: no save was
+    // requested for the file's settings either.
+    std::string PutBack(const std::string& serial, const files::SettingsFileContents& before) {
+        files::SettingsDiff back;
+        files::FileError error;
+        if (!Diff(before, back, error)) return NotPutBack();
+        // The lamp refused every change, so there is nothing to write.
+        if (back.Empty()) return "; its earlier settings are still in place";
+        out_ << "lamp " << serial << ": putting its earlier settings back\n";
+        PrintDiff(out_, serial, back);
+        if (!Write(back))
+            return s_.LampLost() ? "; the lamp stopped answering during the undo"
+                                 : "; the lamp did not confirm its earlier settings";
+        // As after the first writes, only the lamp's own report shows what it took.
+        files::SettingsDiff left;
+        if (!Diff(before, left, error)) return NotPutBack();
+        if (!left.Empty()) return "; the lamp did not take back " + RowNames(left);
+        out_ << "lamp " << serial << ": the lamp reports its earlier settings\n";
+        return "; its earlier settings are back";
     }
 
     // Hands the writes to the worker (fields and flags in one hold) and waits until the lamp
@@ -184,14 +238,15 @@
     LampWorker& w_;
     const files::SettingsFileContents& file_;
     std::ostream& out_;
+    const bool undo_;
 };
 
 // The file is read and decoded before the batch starts, so an unreadable or invalid file exits 1
 // without touching any lamp.
 int Apply(CliContext& ctx) {
     BatchArgs args;
-    // Takes exactly one word, the file, plus the --dry-run flag.
-    if (!ParseBatchArgs(ctx, "apply", 1, {"--dry-run"}, {}, args)) return 2;
+    // Takes exactly one word, the file, plus the --dry-run and --undo flags.
+    if (!ParseBatchArgs(ctx, "apply", 1, {"--dry-run", "--undo"}, {}, args)) return 2;
     const std::string& path = args.Words[0];
     std::vector<uint8_t> bytes;
     QString readError;
@@ -207,7 +262,7 @@
     }
     LampBatch batch(ctx, "apply");
     if (!batch.Start(args)) return 1;
-    LampApply apply(batch.LampSession(), file, ctx.Out);
+    LampApply apply(batch.LampSession(), file, ctx.Out, args.Has("--undo"));
     const bool dryRun = args.Has("--dry-run");
     batch.Run([&](const BatchLamp& lamp) {
         BatchResult r = apply.Run(lamp, dryRun);
@@ -222,4 +277,5 @@
 
 } // namespace
 
-DOROZ_CLI_COMMAND("apply", "apply FILE.qsls SERIAL...|--all [--pin CODE] [--dry-run]", Apply);
+DOROZ_CLI_COMMAND("apply",
+                  "apply FILE.qsls SERIAL...|--all [--pin CODE] [--dry-run] [--undo]", Apply);
